Saving the device settings accepts a document that the next start refuses: one whose root is not DEVICESETUP, whose channel sets are too long, or whose text does not parse. The save succeeds, the good file is gone, and the user learns of it only at the next launch. Such a save should fail with the reason, be reported as a failed save, and leave the existing file untouched.

`write` takes whatever element it is given. Once it has a place to write, it calls `unreadable.keepBeforeReplacing`, renders the element with `toString` and hands the bytes to `SafeFileWriter::write`. The only failures it can report are those of the file system. The reading side is stricter: it goes through the checked XML reader and then `problemWith`, which refuses a foreign root and channel sets longer than `maximumChannelDigits`, 4096. So a save can return success for a document that the next start rejects, and by then the good settings have been replaced.

I want `write` to judge the document by the rules the reader applies. Calling `problemWith` on the element alone would cover the root and the channel sets, but not text that the checked parser rejects after rendering. Instead I parse the rendered bytes with `XmlFiles::parse` and pass the resulting element to `problemWith`. That tests what would really land on disk, and needs no second list of rules. The cost is one extra parse of a small document per save, which I accept because device settings probably change rarely.

The order matters. The check has to come before `keepBeforeReplacing`, because a save that is going to be refused has no reason to copy an unreadable file aside. Rendering therefore moves ahead of that call, and the keeper's mark stays set for the next save that goes through. A refusal becomes an ordinary failed `Status` built with `Messages::fileProblem`, so it follows the existing path: `lastError` holds it, and `writeFailure.report` shows the usual warning under the usual title, once until a save succeeds. When `placeToWrite` gives nothing, the function still returns success before any of this.

Take an element with the root `SETTINGS`. At present it is rendered and written, and `write` returns success if the disk cooperates; the next start then refuses the file with `deviceSettingsWrongRoot`. With the check, `write` fails with that same reason beside the file's path, and the old file stays. A `DEVICESETUP` element with 5000 digits in `audioDeviceInChans` goes the same way, with `deviceSettingsTooManyChannels`. One with 32 digits there passes the channel check and is written as before, including the zero byte after the text. I parse without that zero byte, which makes no difference because `XmlFiles::parse` skips trailing zeros.

The reader's byte limit is not part of this check: `XmlFiles::parse` takes no limit, and real settings should be far below it. A test should save a good document, then try the wrong root and the overlong channel set. Each time it should expect a failed status, the reason in `getLastError` and the first file's bytes unchanged. It should also mark the file unreadable first and check that a refused save makes no copy, while the next good save does.

@@ -14,6 +14,15 @@
 bool standsThere (const juce::File& file)
 {
     return file.exists() || file.isSymbolicLink();
+}
+
+/** Why the next start would refuse a document of these bytes, by the rules
+    read() goes by (the checked parser, then problemWith), or no message. */
+Message problemReadingBack (std::string_view bytes)
+{
+    Message error;
+    const auto settings = XmlFiles::parse (bytes.data(), bytes.size(), error);
+    return settings != nullptr ? DeviceSettingsFile::problemWith (*settings) : error;
 }
 } // namespace
 
@@ -80,14 +89,18 @@
     if (!place.has_value())
         return Status::ok();
 
-    auto result = unreadable.keepBeforeReplacing (*place);
+    // The framework's own rendering with its UTF-8 declaration, ended by one zero byte.
+    const auto text = settings.toString();
+    const auto bytes = Utf8Text::bytesOf (text);
+
+    // Settings that could not be read again never replace the file, nor have
+    // an unreadable one copied aside for them.
+    const auto problem = problemReadingBack (bytes);
+    auto result = problem.isEmpty()
+                      ? unreadable.keepBeforeReplacing (*place)
+                      : Status::fail (Messages::fileProblem (place->getFile().getFullPathName(), problem));
     if (result.wasOk())
-    {
-        // The framework's own rendering with its UTF-8 declaration, ended by one zero byte.
-        const auto text = settings.toString();
-        const auto bytes = Utf8Text::bytesOf (text);
         result = SafeFileWriter::write (*place, bytes.data(), bytes.size() + 1);
-    }
 
     lastError = result.getMessage();
     writeFailure.report (result, Messages::deviceSettingsNotSavedTitle(),
